The pair compositing tests that paint into bitmaps look at only a few pixels of each result. A routine that writes outside its rectangle, leaves part of it unpainted or never raises the target's mask can still pass. Each of these tests should check the complete resulting picture, with its size, and cover image and mask alike where a pair is the target. A failure should say which picture and which pixel is wrong. The second bottom-left paint should also have its return value checked. No value that is expected today may be dropped or loosened.

The compositing tests paint onto very small bitmaps and then read back a handful of pixels with `at`. In the coverage test the target is 3 x 3 and the rectangle starts at (1, 1), so four pixels should change. The test reads two mask pixels, (2, 2) and (0, 0), and one image pixel, (2, 2). The other three pixels of the rectangle go unread, and so does the whole image outside it.

That matters because the typical mistakes in this kind of code are about extent, not about the arithmetic at one point. An off-by-one in a clip, a wrong row order or a loop that ends a column early leaves some pixels right and others wrong. A single probe inside the rectangle and a single one outside it catch such a mistake only if it happens to touch those two places.

The clearest gap is in the test that places a pair at the clipped corner. It checks the image at (0, 2) and (2, 3), but its two mask probes, (3, 3) and (0, 1), both expect 0, which is also what the mask held at the start. A version that painted the image and never wrote the mask would satisfy all four checks. The coverage test would probably notice, but this test should state for itself that the mask follows the image.

Take the "quarter over half" case as a worked example. The source mask is 64, the target mask 128 and the wanted mask 160, with colour RGB(80, 100, 120). Suppose a fault leaves (1, 1) at mask 128 and paints (2, 2) correctly. Under the present lines the probe at (2, 2) reads 160, the one at (0, 0) reads 128, and the case passes. When all nine mask pixels are compared, (1, 1) yields 128 where 160 is wanted, and the failure names pixel 1,1.

I want one helper that takes a bitmap, its expected width and height, and a callable giving the wanted value at (x, y), and that compares every pixel. I call it `expectPicture`. The expected picture is then written as a rule, such as "coded colour in columns 0 to 2 from row 2 down, black elsewhere". That is how the comments already describe these results, and it suits sources whose colours are their own coordinates.

Comparing two results of `dibtest::pixels` would also look at everything, and it is a reasonable alternative. However, it needs a second bitmap or a nested vector built for each expectation, and a mismatch prints both pictures in full as decimal colour values. Finding the one wrong pixel in that output is tedious. A comparison per pixel with the coordinates in the message is easier to act on, and these pictures have at most 36 pixels.

Simply adding more single-pixel probes would be the smallest step, but it keeps the same weakness, because someone still has to guess where a fault would show. It would also take more lines than the rule. The sixteen pixels of a 4 x 4 target would need sixteen statements, while the rule is one condition with two outcomes.

The size has to be checked first. `at` answers 0xFFFFFFFF for a coordinate outside the bitmap, so a result that is too small would produce a run of confusing mismatches, and one that is too large would go unnoticed. Asserting both dimensions inside the helper ends that comparison early and lets the test continue. It also replaces the separate 4 and 3 size checks on the transparent copy without losing them.

A failure inside a shared function reports the helper's own line, which does not tell the reader which call went wrong. Several tests compare two or three pictures, so the helper takes a short label and puts it in a `SCOPED_TRACE`. In the coverage and colour tests, the trace that already names the case stays around it, so the message carries the case, the picture and the pixel.

I make the callable a template parameter rather than a `std::function`. It then accepts a capturing lambda as well as the plain function `coded`, which is exactly the expectation for an untouched coordinate-coded target, and it needs no further include. The wanted value is converted to `DWORD` inside the helper, because the mask expectations are `BYTE` and the colours are `COLORREF`, and `at` returns `DWORD` for both.

The hollow mask test is the second example. The pair goes to (-1, 3) on a black 4 x 4 target, and only pair column 1, with mask 128, should show, giving RGB(100, 50, 25) at (0, 3). Today a stray white pixel at (3, 3) passes, since the probes are (0, 3), (1, 3) and (0, 2). With the complete picture it fails as pixel 3,3 of the clipped result. The later call at (0, 0) paints over the same target, so its expectation has to keep the earlier pixel at (0, 3). It also has the full colour in column 0 and the half colour in column 1 of rows 0 and 1, while column 2 has mask 0 and stays black.

The bottom-left paint accumulates in the same way. The first call leaves coded(0, 1) at (4, 0), and the second fills columns 1 and 2 of rows 2 and 3. The expected picture after the second call includes both, which also pins that the second paint does not disturb the first. That second call currently ignores its return value, so I compare it with `dst` as the first one does.

For the transparent copy I move the check that `dst` is left alone to the end of the test. There it follows both successful copies and the refused rectangle, and it looks at all 36 pixels instead of just (1, 2). The header says that these functions return a new bitmap, so an unchanged `dst` is what they promise. The copy of the whole target gets its own picture: white in columns 0 and 1 of rows 4 and 5, and the coded colours everywhere else.

Every pixel that a replaced probe named keeps its value in the new rule, so nothing is loosened. I take care to expect only what the documented behaviour and the existing numbers give: uniform fills share one result across the covered area, and pixels outside it keep their starting value. I leave the contents after a refused pair paint alone, because the return value 0 is documented and the state of the target at that point is not. The device context test is also a separate matter, since it reads its surface through `GetPixel` and not through a packed bitmap.

@@ -39,6 +39,20 @@
     for (int y = 0; y < dibtest::size(dib).cy; ++y)
         out.push_back(codedY(at(dib, x, y)));
     return out;
+}
+
+// Compares a whole bitmap, its size included, with want(x, y), top-down. A write that strays outside
+// the painted area fails here just like a wrong colour inside it. `what` names the picture in the
+// failure message, because the reported line is always the one below.
+template <typename Want>
+void expectPicture(const char* what, HGLOBAL dib, int w, int h, Want want) {
+    SCOPED_TRACE(what);
+    // Outside the bitmap at() answers 0xFFFFFFFF, so a wrong size would hide behind odd colours.
+    ASSERT_EQ(dibtest::size(dib).cx, w);
+    ASSERT_EQ(dibtest::size(dib).cy, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(at(dib, x, y), DWORD(want(x, y))) << "pixel " << x << "," << y;
 }
 
 // A negative lfHeight asks GDI for a character height of 14 units, not a cell height.
@@ -181,9 +195,10 @@
         ImagePair s{own(dibtest::solid24(3, 3, src)), own(dibtest::solid8(3, 3, c.srcMask))};
         RECT r = {1, 1, 3, 3};
         EXPECT_EQ(PaintImagePairOnPair(&d, &s, &r), 1);
-        EXPECT_EQ(at(d.mask, 2, 2), c.wantMask);
-        EXPECT_EQ(at(d.image, 2, 2), c.wantColour);
-        EXPECT_EQ(at(d.mask, 0, 0), c.dstMask);  // outside the rectangle
+        // The four pixels of the rectangle change; outside it mask and image keep their fill.
+        const auto inside = [](int x, int y) { return x >= 1 && y >= 1; };
+        expectPicture("mask", d.mask, 3, 3, [&](int x, int y) { return inside(x, y) ? c.wantMask : c.dstMask; });
+        expectPicture("image", d.image, 3, 3, [&](int x, int y) { return inside(x, y) ? c.wantColour : dst; });
     }
 }
 
@@ -195,10 +210,10 @@
     EXPECT_EQ(PaintImagePairOnPair(&d, &s, &r), 1);
     // The source starts at the clipped corner, so its column 0 is kept although the rectangle
     // began at -1. Blue 7 in the coded colour tells source (0, 0) from the black target.
-    EXPECT_EQ(at(d.image, 0, 2), coded(0, 0));
-    EXPECT_EQ(at(d.image, 2, 3), coded(2, 1));
-    EXPECT_EQ(at(d.mask, 3, 3), 0u);  // past the source's width
-    EXPECT_EQ(at(d.mask, 0, 1), 0u);
+    // Column 3 lies past the source's width, rows 0 and 1 above the rectangle.
+    const auto covered = [](int x, int y) { return x < 3 && y >= 2; };
+    expectPicture("image", d.image, 4, 4, [&](int x, int y) { return covered(x, y) ? coded(x, y - 2) : 0u; });
+    expectPicture("mask", d.mask, 4, 4, [&](int x, int y) { return covered(x, y) ? 255u : 0u; });
 
     // The image is 3 x 2 but the mask 3 x 3; a pair whose halves differ in size is refused.
     ImagePair odd{own(dibtest::solid24(3, 2, 0)), own(dibtest::solid8(3, 3, 255))};
@@ -217,13 +232,19 @@
     // Half cover over black gives red 200 * 128 / 256 = 100.
     EXPECT_EQ(COrloExtention::ConvertByHollowMask2(dst, image, mask, -1, 3), dst);
     // Pair column 1 lands on dst column 0, row 3; the pair's second row is clipped.
-    EXPECT_EQ(at(dst, 0, 3), RGB(100, 50, 25));
-    EXPECT_EQ(at(dst, 1, 3), RGB(0, 0, 0));
-    EXPECT_EQ(at(dst, 0, 2), RGB(0, 0, 0));
+    // Pair column 2 has mask 0, so dst column 1 stays black.
+    const COLORREF full = RGB(200, 100, 50), half = RGB(100, 50, 25);
+    expectPicture("clipped", dst, 4, 4, [&](int x, int y) { return x == 0 && y == 3 ? half : 0u; });
     ImagePair pair{image, mask};
     EXPECT_EQ(COrloExtention::ConvertByHollowMask(dst, &pair, 0, 0), dst);
-    // Full cover must give the source exactly; scaling 200 by 255 / 256 would yield 199.
-    EXPECT_EQ(at(dst, 0, 0), RGB(200, 100, 50));
+    // Full cover must give the source exactly; scaling 200 by 255 / 256 would yield 199. The pixel
+    // of the first call is still there.
+    expectPicture("unclipped", dst, 4, 4, [&](int x, int y) -> DWORD {
+        if (x == 0 && y < 2)
+            return full;
+        const bool mixed = (x == 1 && y < 2) || (x == 0 && y == 3);
+        return mixed ? half : 0u;
+    });
     EXPECT_EQ(COrloExtention::ConvertByHollowMask2(mask, image, mask, 0, 0), nullptr);
 }
 
@@ -237,20 +258,22 @@
     RECT r = {1, 1, 5, 4};
     HGLOBAL out = own(COrloExtention::MakeTransparentDibEx2(dst, image, mask, &r));
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(dibtest::size(out).cx, 4);
-    EXPECT_EQ(dibtest::size(out).cy, 3);
-    EXPECT_EQ(at(out, 0, 0), coded(1, 1));
-    EXPECT_EQ(at(out, 0, 1), RGB(255, 255, 255));
-    EXPECT_EQ(at(out, 1, 2), RGB(255, 255, 255));
-    EXPECT_EQ(at(out, 2, 2), coded(3, 3));
-    EXPECT_EQ(at(dst, 1, 2), coded(1, 2));  // dst itself is left alone
+    const COLORREF white = RGB(255, 255, 255);
+    expectPicture("copy of the rectangle", out, 4, 3, [&](int x, int y) {
+        const bool covered = x < 2 && y >= 1;
+        return covered ? white : coded(x + 1, y + 1);
+    });
     // The right edge 7 passes the width of 6; such a rectangle is refused, not clipped.
     RECT outside = {3, 3, 7, 5};
     EXPECT_EQ(COrloExtention::MakeTransparentDibEx2(dst, image, mask, &outside), nullptr);
     ImagePair pair{image, mask};
     HGLOBAL whole = own(COrloExtention::MakeTransparentDibEx(dst, &pair, nullptr));
-    EXPECT_EQ(at(whole, 0, 4), RGB(255, 255, 255));
-    EXPECT_EQ(at(whole, 0, 3), coded(0, 3));
+    expectPicture("copy of the whole", whole, 6, 6, [&](int x, int y) {
+        const bool covered = x < 2 && y >= 4;
+        return covered ? white : coded(x, y);
+    });
+    // dst itself is left alone by all three calls.
+    expectPicture("dst", dst, 6, 6, coded);
 }
 
 TEST(PairCompositing, PaintDibOnDibFromTheBottomLeftClipped) {
@@ -261,13 +284,18 @@
     // edge. Left 4 leaves room for one column, so a single pixel is painted.
     RECT r = {4, 0, 0, 1};  // only left and bottom count
     EXPECT_EQ(COrloExtention::PaintDibOnDib(dst, src, &r), dst);
-    EXPECT_EQ(at(dst, 4, 0), coded(0, 1));
-    EXPECT_EQ(at(dst, 3, 0), 0u);
-    EXPECT_EQ(at(dst, 4, 1), 0u);
+    const auto corner = [](int x, int y) { return x == 4 && y == 0; };
+    expectPicture("clipped", dst, 5, 5, [&](int x, int y) { return corner(x, y) ? coded(0, 1) : 0u; });
     RECT mid = {1, 0, 0, 4};
-    COrloExtention::PaintDibOnDib(dst, src, &mid);
-    EXPECT_EQ(at(dst, 1, 2), coded(0, 0));
-    EXPECT_EQ(at(dst, 2, 3), coded(1, 1));
+    EXPECT_EQ(COrloExtention::PaintDibOnDib(dst, src, &mid), dst);
+    // The whole source fits now, on columns 1 and 2 of rows 2 and 3. The corner pixel of the first
+    // call stays.
+    expectPicture("unclipped", dst, 5, 5, [&](int x, int y) -> DWORD {
+        if (corner(x, y))
+            return coded(0, 1);
+        const bool painted = x >= 1 && x <= 2 && y >= 2 && y <= 3;
+        return painted ? coded(x - 1, y - 2) : 0u;
+    });
     EXPECT_EQ(COrloExtention::PaintDibOnDib(dst, own(dibtest::solid8(2, 2, 0)), &mid), nullptr);
 }
 
@@ -287,8 +315,10 @@
         HGLOBAL dst = own(dibtest::solid24(3, 3, 0));
         HGLOBAL mask = own(dibtest::solid8(2, 2, c.mask));
         EXPECT_EQ(BlendColorThroughMask(dst, RGB(255, 0, 0), mask, 1, 1, c.opacity), 1);
-        EXPECT_EQ(at(dst, 2, 2), RGB(c.want, 0, 0));
-        EXPECT_EQ(at(dst, 0, 0), 0u);
+        // The 2 x 2 mask at (1, 1) leaves row 0 and column 0 black.
+        expectPicture("dst", dst, 3, 3, [&](int x, int y) {
+            return x >= 1 && y >= 1 ? RGB(c.want, 0, 0) : RGB(0, 0, 0);
+        });
     }
 }
 
